Entries written through ZipBuilder never say which encoding their names use. An archive with a name such as "é.txt", given in UTF-8, therefore looks the same to a reader as one whose name is in the old DOS code page, and tests cannot produce the archives that modern tools write for such names. Entries whose names go beyond ASCII and are valid UTF-8 should carry the ZIP format's standard UTF-8 marking, for files, folders and links alike. Plain ASCII names and names that are not valid UTF-8 should stay unmarked, and existing calls should compile unchanged.

ZipBuilder::File hands the name to zipOpenNewFileInZip4 as raw bytes through name.c_str(), and the last argument of that call is a literal 0. That argument is minizip's flagBase, the starting value for the entry's general purpose flags. Bit 11 of those flags is how the ZIP format says that a name is UTF-8. Since the argument is always 0, the builder never states the encoding, whatever bytes the name holds.

For ASCII names this does no harm, because ASCII reads the same in UTF-8 and in the DOS code page that the format assumes by default. It matters as soon as a name holds an accented letter. A reader that follows the format may then decode the UTF-8 bytes as code page 437 and show two unrelated characters in place of one letter. A reader that guesses may still get it right, but a test built on such an archive exercises the guess and not the marked case.

The made-by value does not settle the question. File picks kMadeOnUnix or kMadeOnDos depending on whether mode is zero, and some readers probably treat Unix entries as UTF-8 by habit. That is a convention about the host system, though, and an entry with mode 0 does not even have that hint. So I make the marking depend on the name alone and leave the choice between the two made-by values as it is.

The simplest change would be to pass bit 11 for every entry. I don't want that, because it would alter the flags of plain ASCII entries for no gain, and it would put a false claim on names that are deliberately not UTF-8. A builder for test archives has to be able to write a legacy name too, so the bytes themselves must decide.

Another option is a parameter on File that lets the caller choose. That would need a change to the declaration, and Folder and Link would need the same parameter, since both go through File. It would also make each test author remember to set it. Deciding inside File covers all three kinds of entry at once and leaves the chained calls as they are written today. The price is that a caller cannot write an unmarked name whose bytes happen to be valid UTF-8 beyond ASCII. I accept that, because the ordinary archive is the marked one.

The decision needs real validation, not just a search for bytes above 0x7F. Utf8SequenceLength looks at one position and returns the length of the well-formed sequence there, or 0 if there is none. It rejects lead bytes below 0xC2, which covers stray continuation bytes as well as 0xC0 and 0xC1, and it rejects lead bytes above 0xF4. It also checks that the string is long enough before it reads any continuation byte, so a name cut off in the middle of a letter is simply not UTF-8.

The second byte needs more care than the later ones. After 0xE0 and 0xF0 its lower bound rises to 0xA0 and 0x90, which shuts out overlong forms. After 0xED its upper bound falls to 0x9F, which shuts out surrogates, and after 0xF4 it falls to 0x8F, which keeps the value within U+10FFFF. The remaining bytes only have to lie between 0x80 and 0xBF. Strict readers may reject a marked name that breaks these rules, so the builder should not mark one.

NeedsUtf8Flag walks the name with that helper. It returns false at the first malformed position, and otherwise it returns whether any sequence was longer than one byte. An empty name and a pure ASCII name both come out false, so their entries keep the flag argument 0 that they get today. The callers I know of use names such as "a/l" and "d/big", and those are unaffected.

Take the name "é.txt" in UTF-8, which starts with the bytes C3 A9. Today the call passes 0 as the flag argument. With the check, 0xC3 gives a length of 2, 0xA9 lies within 0x80 to 0xBF, and the four remaining characters are ASCII, so the argument becomes kUtf8Name, which is 0x800. If the same letter is written in code page 437, the name starts with the single byte 82. That byte is below 0xC2, so the helper returns 0 and the flag argument stays 0, exactly as it is now.

Compression is separate from this. As far as I know, minizip adds its own bits for the compression level to flagBase, so starting from 0x800 should not disturb them, and the level and method arguments stay the same. I also expect minizip to write the same flags into the local header and the central directory, so one argument should be enough for both places.

A link needs one clarification in its comment. Its target is passed as the entry's data, and bit 11 speaks only for the name and the entry comment, so a target with accented letters does not cause a mark. File passes nullptr for the entry comment, so there is no second text whose encoding could contradict the name. The description at the top should mention the marking as well, since it is now part of what the builder does with each name.

A test should write one archive with "é.txt" in UTF-8, a folder with an accented name, an ASCII name and a name starting with byte 82, then read back the flags and expect bit 11 on the first two only. A name ending in a lone C3 and one holding the surrogate bytes ED A0 80 should both stay unmarked. A link with an ASCII name and an accented target should stay unmarked too. It still has to be checked whether any existing test writes an accented UTF-8 name and depends on the missing mark; I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Writes test archives through minizip and assembles companion files byte by byte. In ZipBuilder,
  * folders and links are ordinary entries told apart by their mode, and one sticky flag gathers
- * failures, so calls can be chained and checked once at Close. MakeAppleDouble grows a single
- * string and fills in offsets once the positions they refer to are known.
+ * failures, so calls can be chained and checked once at Close. An entry whose name goes beyond
+ * ASCII and is valid UTF-8 is marked as such; any other name is written without a mark.
+ * MakeAppleDouble grows a single string and fills in offsets once the positions they refer to are
+ * known.
  */
 #include "testing/zip_builder.h"
 
@@ -15,6 +17,10 @@
 constexpr uLong kMadeOnUnix = (3u << 8) | 20;
 constexpr uLong kMadeOnDos = 20;
 
+// Bit 11 of an entry's general purpose flags: the name is UTF-8. Without it the format assumes the
+// DOS code page 437.
+constexpr uLong kUtf8Name = 1u << 11;
+
 // Stores the highest byte first, so 0x00051607 becomes 00 05 16 07. The string must already reach
 // past the field.
 void Put32(std::string& s, size_t at, uint32_t v) {
@@ -23,6 +29,47 @@
 void Put16(std::string& s, size_t at, uint16_t v) {
   s[at] = static_cast<char>(v >> 8);
   s[at + 1] = static_cast<char>(v);
+}
+
+// Returns the length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none.
+// `at` must lie inside the string.
+size_t Utf8SequenceLength(const std::string& s, size_t at) {
+  const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and anything
+  // above F4 would exceed U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < length) return 0;
+
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED
+  // to exclude surrogates, F4 to stay within U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True for a name that is UTF-8 throughout and has at least one character beyond ASCII. Plain
+// ASCII reads the same either way, and a name in another encoding must not claim to be UTF-8.
+bool NeedsUtf8Flag(const std::string& name) {
+  bool beyondAscii = false;
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = Utf8SequenceLength(name, at);
+    if (length == 0) return false;
+    beyondAscii = beyondAscii || length > 1;
+    at += length;
+  }
+  return beyondAscii;
 }
 
 }  // namespace
@@ -38,13 +85,16 @@
                              bool compress) {
   // After a failed open or a Close, adding entries does nothing and the chain carries on.
   if (!zip_) return *this;
+  // The bytes of the name decide, whatever the mode: "\xC3\xA9.txt" is marked, "\x82.txt" (the
+  // same name in code page 437) is not.
+  const uLong flags = NeedsUtf8Flag(name) ? kUtf8Name : 0;
   zip_fileinfo info{};
   // The Unix mode sits in the upper 16 bits: 0100644 is 0x81A4 and gives 0x81A40000.
   info.external_fa = static_cast<uLong>(mode) << 16;
   int rc = zipOpenNewFileInZip4(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 compress ? Z_DEFLATED : 0, compress ? Z_DEFAULT_COMPRESSION : 0, 0,
                                 -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                mode ? kMadeOnUnix : kMadeOnDos, 0);
+                                mode ? kMadeOnUnix : kMadeOnDos, flags);
   if (rc == ZIP_OK && !data.empty())
     rc = zipWriteInFileInZip(zip_, data.data(), static_cast<unsigned>(data.size()));
   if (rc == ZIP_OK) rc = zipCloseFileInZip(zip_);
@@ -55,7 +105,8 @@
 ZipBuilder& ZipBuilder::Folder(const std::string& name, uint32_t mode) { return File(name, "", mode); }
 
 ZipBuilder& ZipBuilder::Link(const std::string& name, const std::string& target, uint32_t mode) {
-  // The link's target is the entry's data, stored uncompressed.
+  // The link's target is the entry's data, stored uncompressed. The UTF-8 mark speaks for the
+  // link's own name and says nothing about the target.
   return File(name, target, mode, false);
 }
 
